Bridge::update works out a node's scaled bounds, its toggled state and its platform actions inline, in the middle of a long run of plain field copies, although the popup kind already has its own function. The toggled state is the most awkward of the three: that checked wins over mixed follows only from the order of two assignments, so a harmless-looking reorder would break it. Please simplify this so that each of the three rules can be read apart from the loop and the precedence is stated directly. The tree handed to the adapter must stay the same.

The loop in Bridge::update fills one PlatformNode per snapshot node, and most of its lines copy a field across unchanged. The task names three of the fields that need more than a copy. The bounds turn a position and a size into scaled edges, the toggled state combines mixed with checked, and the actions go through a switch that pushes into p.actions. The popup kind also needs a translation, but the loop only calls popup_kind(n.has_popup) for it. I want the other three to read the same way.

The toggled state gives the strongest reason. Today the code assigns Toggled::Mixed when n.mixed is set, and then assigns True or False over it when n.checked has a value. The result is right, but the precedence exists only because the second statement runs later, and a comment has to warn about that. Someone who sorts these lines, or turns the pair into an if and else in the written order, would let mixed win without any complaint from the compiler.

I put the rule into a small function, toggled_state, that tests checked first and returns at once, then tests mixed, and otherwise returns std::nullopt. Take a node with mixed true and checked true. The present lines set Mixed and then overwrite it with True; the new function returns True without looking at mixed. With mixed true and no checked value both give Mixed, and with checked false both give False whatever mixed says. A node with neither leaves toggled unset in both versions, which matters because unset and False are different values of the optional.

The actions get platform_action, which maps one AccessibilityActionKind to an optional PlatformAction. Dismiss maps to std::nullopt, and the loop pushes only when there is a value. For the actions Focus, Dismiss, Click, both forms produce Focus, Click in that order. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a new kind. The std::nullopt after the switch covers a value outside the enumerators, for which the present switch also pushes nothing.

The bounds get platform_bounds, which takes the rectangle and the scale as a double. The arithmetic keeps its form: the width is added to x before the multiplication, with both operands already widened to double. With x 10, width 20 and scale 1.5, the left edge is 15 and the right edge is 45 before and after. Computing the right edge as the scaled left plus the scaled width would look equivalent, but it could round differently for fractional inputs, so I leave the expression alone. PlatformRect compares its doubles exactly, so even a last-bit difference would count as a changed tree.

Once the bounds live in their own function, the local s has no other purpose, so it goes, and update passes scale directly. The parameter stays a float and widens to double at the call, which is the same lossless conversion that initialising s performs now. The locals x and y also leave the loop body, where they are in scope for every later statement although only the bounds use them.

I considered moving the whole construction of a PlatformNode into one function. The child and relation lists need platform ids, and handing those out changes the projection, so such a function would have to carry the projection and the document number along. The three rules I extract depend only on their arguments, which makes them a clean place to cut. I keep them in the unnamed namespace next to popup_kind, since nothing outside needs them, and the signature of update does not change for the host or the tests that call it.

Because no result should differ, the existing tests of the projected tree have to pass unmodified. If their coverage is thin, the cases worth pinning through Bridge::update are a node with both mixed and checked set, a node with neither, an action list containing Dismiss between two other actions, and bounds at a scale other than 1. The first matters most, because it fixes the precedence that is currently guarded only by statement order and a comment.

@@ -22,6 +22,33 @@
 namespace a11y = ulvo::accessibility;
 using a11y::AccessibilityActionKind;
 using a11y::Role;
+
+// Position and size become scaled edges, computed in double. With x = 10, width = 20 and scale
+// 1.5 the left edge is 15 and the right edge (10 + 20) * 1.5 = 45.
+PlatformRect platform_bounds(const a11y::Rect& bounds, double scale) {
+  const double x = bounds.x, y = bounds.y;
+  return PlatformRect{x * scale, y * scale, (x + static_cast<double>(bounds.width)) * scale,
+                      (y + static_cast<double>(bounds.height)) * scale};
+}
+
+// A definite checked state wins over mixed when both are given. With neither there is no toggled
+// state at all, which differs from False.
+std::optional<Toggled> toggled_state(const a11y::AccessibilityNode& node) {
+  if (node.checked) return *node.checked ? Toggled::True : Toggled::False;
+  if (node.mixed) return Toggled::Mixed;
+  return std::nullopt;
+}
+
+// Dismiss has no platform action here, so clients are not offered it.
+std::optional<PlatformAction> platform_action(AccessibilityActionKind kind) {
+  switch (kind) {
+    case AccessibilityActionKind::Focus: return PlatformAction::Focus;
+    case AccessibilityActionKind::Click: return PlatformAction::Click;
+    case AccessibilityActionKind::SetValue: return PlatformAction::SetValue;
+    case AccessibilityActionKind::Dismiss: return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Matches the exact lower-case words; "Menu" or any other text gives none, the same as no text at
 // all, and the node is then shown without a popup.
@@ -127,7 +154,6 @@
 // adapter discards the tree.
 void Bridge::update(AccessibilitySnapshot snapshot, float scale, std::string_view title) {
   const std::uint64_t doc = snapshot.document;
-  const double s = scale;
   TreeUpdate update;
   PlatformNode window;
   window.role = PlatformRole::Window;
@@ -153,11 +179,7 @@
     p.description = n.description;
     // Comes after the static text case on purpose: an explicit value replaces the name put there.
     if (n.value) p.value = *n.value;
-    // Position and size become scaled edges, computed in double. With x = 10, width = 20 and scale
-    // 1.5 the left edge is 15 and the right edge (10 + 20) * 1.5 = 45.
-    const double x = n.bounds.x, y = n.bounds.y;
-    p.bounds = PlatformRect{x * s, y * s, (x + static_cast<double>(n.bounds.width)) * s,
-                            (y + static_cast<double>(n.bounds.height)) * s};
+    p.bounds = platform_bounds(n.bounds, scale);
     p.children = ids(n.children);
     p.labelled_by = ids(n.labelled_by);
     p.described_by = ids(n.described_by);
@@ -173,21 +195,12 @@
     p.level = n.level;
     p.position_in_set = n.pos_in_set;
     p.size_of_set = n.set_size;
-    if (n.mixed) p.toggled = Toggled::Mixed;
-    // Runs after the mixed test, so a definite checked state wins when both are given. With
-    // neither, `toggled` stays unset, which differs from False.
-    if (n.checked) p.toggled = *n.checked ? Toggled::True : Toggled::False;
+    p.toggled = toggled_state(n);
     p.selected = n.selected;
     p.expanded = n.expanded;
     p.has_popup = popup_kind(n.has_popup);
     for (const AccessibilityActionKind kind : n.actions) {
-      switch (kind) {
-        case AccessibilityActionKind::Focus: p.actions.push_back(PlatformAction::Focus); break;
-        case AccessibilityActionKind::Click: p.actions.push_back(PlatformAction::Click); break;
-        case AccessibilityActionKind::SetValue: p.actions.push_back(PlatformAction::SetValue); break;
-        // Has no platform action here, so clients are not offered it.
-        case AccessibilityActionKind::Dismiss: break;
-      }
+      if (const auto action = platform_action(kind)) p.actions.push_back(*action);
     }
     update.nodes.emplace_back(projection_.id(doc, n.node), std::move(p));
   }
